The `rect` values in the scene dump cannot be relied on when runs are compared or read by a tool. Coordinates are meant to be in tenths of a pixel, but 12.3 comes out as 12.300000190734863, and a tiny negative value comes out as -0.0. When a corner has no finite screen position, the dump still gives a `rect`, either too small or full of nulls. An object whose first renderer is disabled gets no `rect`, even if a later renderer on it is enabled. Please make `rect` show clean tenths, be absent when a corner has no finite position, and follow the first enabled renderer.

The `rect` of an object is the part of the dump that says where the object is on the screen, and it goes wrong in three ways. The number written is not the number that was rounded, a box can be built from corners that are not numbers, and an enabled renderer can be passed over. All three concern the same output key and sit in `ScreenBox` and the two helpers that fill it, so I treat them as one repair.

The digits come from the lambda `r` in `Json`. It computes `std::round(v * 10.0f) / 10.0f` entirely in `float` and returns a `float`. The JSON library stores floating-point numbers as `double` and prints the shortest text that identifies that `double`. For a coordinate of 12.34 the lambda rounds 123.4 to 123 and divides to get the `float` nearest to 12.3. Widened to `double`, that is 12.300000190734863, and this is what reaches the text. Only tenths that a `float` holds exactly, such as 12.5 or 12.0, look right today.

The cure is to do the last division in `double`. `Rounded` keeps the whole number of tenths in a `double` and divides that by ten, so 123 becomes the `double` nearest to 12.3 and prints as 12.3. Anyone who reads the value back as a `float` should still get the same tenth, because the chosen tenth does not change and only its representation is finer.

I deliberately leave the multiplication in `float`. Moving it to `double` as well looks tidier, but it would change which tenth some inputs round to. The `float` written as 0.35 is really slightly less than 0.35. Multiplied in `float` it gives exactly 3.5, which rounds to 4 tenths, while in `double` it gives about 3.49999994, which rounds to 3 tenths. The complaint is about stray digits, so a rectangle should not move by a tenth as a side effect.

Negative zero belongs to the same function. A coordinate of -0.04 becomes -0.4 tenths, `std::round` returns -0.0, and the division keeps the sign, so the text shows -0.0. An edge that hovers around zero would then flip between 0.0 and -0.0 from run to run, although both mean the same pixel. `Rounded` returns a plain 0.0 whenever the tenths compare equal to zero, and -0.0 does compare equal to zero.

The second fault is how `Add` treats a NaN. `std::min(xMin, p.x)` returns its first argument unless the second is smaller, and no comparison with NaN is true, so the NaN is silently skipped. `std::max` behaves the same way. The box therefore carries no trace that a corner was bad.

Take a UI rectangle with corners (10, 20), (10, 60), (NaN, 60) and (NaN, 20). Today the result is [10, 20, 10, 60], a box of zero width that looks like a real, collapsed element. If every coordinate is NaN, the sides keep their starting values at the two ends of the `float` range. Multiplying those by 10 overflows to infinity, and the library writes a non-finite number as null, so the text holds four nulls. With the new check both inputs give no rectangle.

The helpers already have a convention for this: a corner level with or behind the camera drops the whole rectangle rather than reporting it wrong. A corner without a finite position deserves the same answer, so `Add` now returns false for such a point and both helpers return `std::nullopt`. I prefer this to clamping or skipping the corner, because a box made from the remaining corners is exactly the misleading result that we have now.

The finite test is made on the scaled value, not on the coordinate itself. A coordinate of 1e38 is finite, but ten times that does not fit in a `float`, so it would still be written as null. `Writable` asks whether the value survives the same multiplication that `Rounded` performs. A rectangle that is present therefore holds four finite numbers, which is a simple promise for a reader of the dump to build on.

The distance test needs a small correction too. Both helpers compare with `<= 0`, and a NaN distance fails that comparison and passes as if it were in front of the camera. `InFront` asks the opposite question, `screen.z > 0`, which is false for NaN, for zero and for negative values. For ordinary distances the result is the same as before. Having one function also stops the two helpers from drifting apart on this rule. The UI helper still applies it only when there is a camera, since an overlay canvas has none and its depth means nothing.

The third fault is the choice of renderer. `RendererRect` asks for `GetComponent<Renderer>()`, which returns the first match in component order, and gives up if that one is not enabled. Consider an object with a disabled renderer followed by an enabled one. The second is drawn, yet the object has no `rect` from this helper. `FirstEnabledRenderer` goes through `GetComponents<Renderer>()`, which keeps component order, and returns the first one that is active and enabled.

I considered joining the boxes of all the enabled renderers on an object. That would change the rectangle of any object that has two enabled ones today, and the class comment describes the box of an enabled renderer, not a union. Taking the first enabled one leaves objects whose first renderer is enabled with the same renderer as now, and it fills in only the missing case. If that renderer's box turns out to be unusable, the helper gives nothing and does not try the next one.

The order in which `Build` asks the helpers does not change. The UI rectangle comes first, the renderer box is tried when there is none, and the key is absent when both are empty. An object whose UI rectangle is dropped for a non-finite corner now reaches the renderer helper, just as one with a corner behind its camera already does. For most UI elements that probably ends with no key, since they seldom carry a renderer. The comment there should say that an unusable projection counts as having no rectangle.

Tests should pin down the text as well as the values. An overlay rectangle with an edge at 12.34 should produce 12.3 when dumped, and an edge at -0.04 should produce 0.0. A rectangle with a NaN in its position should have no `rect` key, and neither should a renderer whose bounds are infinite. An object with a disabled renderer before an enabled one should get the box of the enabled one, and an object whose renderers are all disabled should still get none. Existing checks that compare against whole or half pixels should hold, because those values are exact in both types.

@@ -1,9 +1,10 @@
 /*
  * Walks the loaded scenes and the preferences and describes their present state as ordered JSON.
  * Build asks each visited object for its path, components, label text and notes, then for a screen
- * rectangle, first as a UI element and then as a renderer. Both rectangle helpers project corners
- * through a camera into a ScreenBox and give nothing when there is no usable projection. Write
- * stores the result as text, and PathOf and TypeName supply the names used in it.
+ * rectangle, first as a UI element and then as its first enabled renderer. Both rectangle helpers
+ * project corners, through a camera where there is one, into a ScreenBox. They give nothing unless
+ * every corner has a finite place on the screen, so a rectangle in the result holds four finite
+ * numbers. Write stores the result as text, and PathOf and TypeName supply the names used in it.
  */
 #include "platform/frontend/SceneDump.h"
 
@@ -61,17 +62,43 @@
     // coordinates.
     float xMin = std::numeric_limits<float>::max(), yMin = std::numeric_limits<float>::max();
     float xMax = std::numeric_limits<float>::lowest(), yMax = std::numeric_limits<float>::lowest();
-    void Add(const Vector2& p) {
+    // Coordinates are written in steps of a tenth of a pixel.
+    static constexpr float kTenthsPerPixel = 10.0f;
+
+    /// True when the coordinate is a finite number, also once scaled to tenths for Rounded. JSON
+    /// has no other numbers: the rest would be written as null.
+    static bool Writable(float v) { return std::isfinite(v * kTenthsPerPixel); }
+
+    /// The nearest tenth, as the double that prints with one decimal.
+    static double Rounded(float v) {
+        // Scaled as a float but divided as a double: JSON numbers are doubles, and the float
+        // nearest to 12.3 would be printed as 12.300000190734863.
+        const double tenths = std::round(v * kTenthsPerPixel);
+        // Small negative values round to -0.0, which equals zero but is printed with its sign.
+        return tenths == 0.0 ? 0.0 : tenths / kTenthsPerPixel;
+    }
+
+    /// Widens the box to the point. False, with the box left as it was, when the point has no
+    /// finite position; the box of the other points would then be too small to report.
+    bool Add(const Vector2& p) {
+        // Tested here because std::min and std::max skip a NaN without a trace.
+        if (!Writable(p.x) || !Writable(p.y)) return false;
         xMin = std::min(xMin, p.x);
         yMin = std::min(yMin, p.y);
         xMax = std::max(xMax, p.x);
         yMax = std::max(yMax, p.y);
-    }
+        return true;
+    }
+
+    /// [xMin, yMin, xMax, yMax] in tenths of a pixel.
     nlohmann::ordered_json Json() const {
-        auto r = [](float v) { return std::round(v * 10.0f) / 10.0f; };
-        return nlohmann::ordered_json::array({r(xMin), r(yMin), r(xMax), r(yMax)});
+        return nlohmann::ordered_json::array({Rounded(xMin), Rounded(yMin), Rounded(xMax), Rounded(yMax)});
     }
 };
+
+// Whether a projected point lies in front of its camera. Asked as "greater than zero" so that a
+// NaN distance counts as not in front.
+bool InFront(const Vector3& screen) { return screen.z > 0; }
 
 // Empty unless the object has a RectTransform and a canvas at or above it. The camera comes from
 // the root canvas and may be null.
@@ -84,16 +111,27 @@
     ScreenBox box;
     for (const Vector3& corner : rect->GetWorldCorners()) {
         // A corner level with or behind the camera has no meaningful screen position, so the whole
-        // rectangle is dropped rather than reported wrong.
-        if (camera && camera->WorldToScreenPoint(corner).z <= 0) return std::nullopt;
-        box.Add(RectConversions::WorldToScreenPoint(camera, corner));
+        // rectangle is dropped rather than reported wrong. The same goes for a corner that is not
+        // a finite point, which can happen without a camera too.
+        if (camera && !InFront(camera->WorldToScreenPoint(corner))) return std::nullopt;
+        if (!box.Add(RectConversions::WorldToScreenPoint(camera, corner))) return std::nullopt;
     }
     return box.Json();
 }
 
+// The first renderer of the object, in component order, that is enabled; null when there is none.
+// A disabled one in front of it draws nothing and must not hide it.
+const Renderer* FirstEnabledRenderer(const SceneObject& object) {
+    for (const Renderer* renderer : object.GetComponents<Renderer>())
+        if (renderer->IsActiveAndEnabled()) return renderer;
+    return nullptr;
+}
+
+// Empty unless the object has an enabled renderer, a camera draws its layer, and every corner of
+// its world bounds has a finite position in front of that camera.
 std::optional<nlohmann::ordered_json> RendererRect(const SceneObject& object) {
-    const Renderer* renderer = object.GetComponent<Renderer>();
-    if (!renderer || !renderer->IsActiveAndEnabled()) return std::nullopt;
+    const Renderer* renderer = FirstEnabledRenderer(object);
+    if (!renderer) return std::nullopt;
     // The camera of its own scene that draws its layer (any scene's when none), lowest depth first.
     const Camera* camera = nullptr;
     // Pairs compare the scene first, and false sorts before true: a camera of the object's scene
@@ -112,8 +150,10 @@
         const Vector3 corner(i & 1 ? bounds.Max().x : bounds.Min().x, i & 2 ? bounds.Max().y : bounds.Min().y,
                              i & 4 ? bounds.Max().z : bounds.Min().z);
         const Vector3 screen = camera->WorldToScreenPoint(corner);
-        if (screen.z <= 0) return std::nullopt;
-        box.Add(Vector2(screen.x, screen.y));
+        // As for UI rectangles, one unusable corner drops the whole box. Bounds that are infinite
+        // or NaN end here as well.
+        if (!InFront(screen)) return std::nullopt;
+        if (!box.Add(Vector2(screen.x, screen.y))) return std::nullopt;
     }
     return box.Json();
 }
@@ -147,7 +187,8 @@
                     if (std::string note = c->DumpNote(); !note.empty()) notes[TypeName(c.get(), typeid(*c))] = note;
                 if (!notes.empty()) o["notes"] = notes;
                 // The renderer box is tried only when there is no UI rectangle; with neither, the
-                // key is absent.
+                // key is absent. A rectangle with an unusable corner counts as none, so the key
+                // never holds nulls or a box of only some of the corners.
                 if (auto rect = UiRect(object)) o["rect"] = *rect;
                 else if (auto box = RendererRect(object)) o["rect"] = *box;
                 objects.push_back(o);
